A record in the internet user table is several fields put through one cipher, with the wheels carried on from each field to the next. The cipher tests do not check a record enciphered and deciphered that way, and they never decipher with a Rotor directly. Please cover the field-by-field round trip, agreement between a Rotor and the process-wide cipher in both directions, and a Rotor's refusal of a too-long run. The wheel 2 test should also pin how far the wheel has moved, not just that it moved. Mistakes there would make stored records unreadable.

The header describes a Rotor as a state that is set once from a record's key and then carried on from field to field, for enciphering and deciphering alike. The tests do not follow that shape. The encipher helper sets a new Rotor, runs one text through it and returns the result, so every caller of the helper sees a single field. It has no deciphering counterpart, and the round trip test gets its plain text back through xdecrypt, which is the process-wide cipher. A fault in how a Rotor continues after its first field when deciphering would therefore probably go unnoticed.

The central need is a helper that treats a record as a list of fields. I want run_fields to take the key, a direction and the fields, call set once, and pass each field through the same Rotor into an output of the same size. The direction can be a pointer to member, because encrypt and decrypt have identical signatures in the header. That guarantees both directions are exercised by the same loop, so a difference in the results comes from the cipher and not from two slightly different helpers. Naming the parameter types requires the span header, which I include explicitly.

The obvious alternative is a second helper, decipher, that mirrors encipher. It would cover Rotor::decrypt, but it would still set the wheels afresh for every text and miss the carrying between fields. Another option is to chain calls to xencrypt and xdecrypt, but each returns a static buffer that its next call overwrites, so every field would need copying out, and a Rotor would still not be deciphering anything. With run_fields in place, encipher becomes the one-field case and keeps its name, parameters and result, so the tests that already use it need no change.

For the new case I take a 345-byte pattern and cut it into fields of 20, 0, 280 and 45 bytes. The sizes are deliberate. The third field starts after 20 steps and ends after 300, so the full turn of wheel 1 at 256 steps falls inside it, and the last field starts with wheel 2 already moved. The empty field should give an empty result and turn nothing, since the wheels step only after a byte and encrypt refuses only texts longer than kCipherMax.

Two expectations matter here. First, deciphering the enciphered fields in the same order must return the original fields. That alone is not enough: if both directions wrongly started again from the key at each field, they would still agree with each other. So I also join the enciphered fields and compare them with the same 345 bytes enciphered in one call. The state consists of the wheels and their step counters, so where the text is cut must not influence any byte.

The existing round trip test is the right place to tie the two interfaces together. It already has the plain text and the process-wide cipher's output for each key and length, so comparing that output with encipher, and deciphering it with a separate Rotor, costs two expectations. If the process-wide functions and the class ever diverged, records written through one and read through the other would come out wrong, and a round trip confined to either interface would not reveal it.

The wheel 2 check is weaker than its comment. After 300 steps it expects r.wheel(1) to differ from fresh.wheel(1), while the comment says the wheel has turned once. With key byte 7, the fresh wheel has 7 at index 0, and one forward click moves it to index 1. If wheel 2 instead moved on every step after the first 255, the 7 would be at index 45, and the present EXPECT_NE would still pass. Comparing with a copy of fresh that has had click_forward(1) called once accepts index 1 and rejects index 45.

In the same test I also step another copy of fresh 300 times with rotate and compare all five wheels with r. Since r reached its position through a 255-byte call and a 45-byte call, this confirms that encrypt takes one odometer step per byte and keeps its counters between calls. I keep the existing inequality, because it still states the simple fact and removing it would gain nothing.

The length limit deserves the same treatment for a Rotor. The present lines check that xencrypt and xdecrypt return nullptr for 2049 bytes and that the next 16-byte text still gives the expected output. The class reports refusal differently, by returning false, so I ask a Rotor set with 3, 1, 4, 1, 5 to encrypt and decrypt the 2049-byte run and expect false both times. Enciphering the 16-byte text afterwards must then give the same expected bytes, which shows that neither refusal turned a wheel. The output has 2049 bytes because the header requires it to be at least as long as the input, and I cut it to 16 before comparing.

None of this requires a change to the cipher. I avoid fixed cipher bytes in the expectations, because they would copy the installation's own wheels into the tests, whereas the header says those live in one place only. Apart from the checks on return values, each new expectation instead compares two routes to the same state or the same text, so the tests rest on the documented behaviour and not on the contents of the base wheels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,12 +15,23 @@
     return v;
 }
 
-std::vector<std::uint8_t> encipher(const std::uint8_t key[5], const std::vector<std::uint8_t>& plain) {
+using Fields = std::vector<std::vector<std::uint8_t>>;
+using Pass = bool (zel::Rotor::*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+// Puts the fields of one record through one Rotor, set once before the first.
+Fields run_fields(const std::uint8_t key[5], Pass pass, const Fields& in) {
     zel::Rotor r;
     EXPECT_EQ(r.set(key), 0);
-    std::vector<std::uint8_t> out(plain.size());
-    EXPECT_TRUE(r.encrypt(plain, out));
+    Fields out;
+    for (const auto& field : in) {
+        out.emplace_back(field.size());
+        EXPECT_TRUE((r.*pass)(field, out.back()));
+    }
     return out;
+}
+
+std::vector<std::uint8_t> encipher(const std::uint8_t key[5], const std::vector<std::uint8_t>& plain) {
+    return run_fields(key, &zel::Rotor::encrypt, {plain}).front();
 }
 
 TEST(RotorCipher, DeciphersWhatItEnciphered) {
@@ -38,8 +50,30 @@
             const std::uint8_t* dec = zel::xdecrypt(cipher.data(), n);
             ASSERT_NE(dec, nullptr);
             EXPECT_EQ(std::vector<std::uint8_t>(dec, dec + n), plain);
+            // A Rotor of its own agrees with the process-wide cipher both ways.
+            EXPECT_EQ(encipher(key, plain), cipher);
+            EXPECT_EQ(run_fields(key, &zel::Rotor::decrypt, {cipher}).front(), plain);
         }
     }
+}
+
+TEST(RotorCipher, CarriesTheWheelsFromFieldToField) {
+    const std::uint8_t key[5] = {12, 90, 33, 201, 6};
+    const std::vector<std::uint8_t> whole = pattern(345);
+    // Wheel 1 completes its full turn inside the third field.
+    const std::size_t sizes[] = {20, 0, 280, 45};
+    Fields plain;
+    const std::uint8_t* at = whole.data();
+    for (std::size_t n : sizes) {
+        plain.emplace_back(at, at + n);
+        at += n;
+    }
+    const Fields cipher = run_fields(key, &zel::Rotor::encrypt, plain);
+    EXPECT_EQ(run_fields(key, &zel::Rotor::decrypt, cipher), plain);
+    // Where the text is cut into fields makes no difference to its bytes.
+    std::vector<std::uint8_t> joined;
+    for (const auto& field : cipher) joined.insert(joined.end(), field.begin(), field.end());
+    EXPECT_EQ(joined, encipher(key, whole));
 }
 
 TEST(RotorCipher, WheelTwoTurnsAfterAFullTurnOfWheelOne) {
@@ -54,6 +88,11 @@
     ASSERT_TRUE(r.encrypt(std::vector<std::uint8_t>(45, 0), out));
     EXPECT_NE(r.wheel(1), fresh.wheel(1));  // 300 steps: it has turned once
     EXPECT_EQ(r.wheel(2), fresh.wheel(2));
+    zel::Rotor turned = fresh, stepped = fresh;
+    turned.click_forward(1);
+    EXPECT_EQ(r.wheel(1), turned.wheel(1));  // once, and by one place
+    for (int i = 0; i < 300; ++i) stepped.rotate();
+    for (std::size_t w = 0; w < zel::kWheelCount; ++w) EXPECT_EQ(r.wheel(w), stepped.wheel(w));
 }
 
 TEST(RotorCipher, KeyBytesZeroAndTwoFiftyFiveStartAlike) {
@@ -83,6 +122,17 @@
     const std::uint8_t* after = zel::xencrypt(plain.data(), plain.size());
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(std::vector<std::uint8_t>(after, after + plain.size()), expected);
+
+    // A Rotor refuses the same run both ways and carries on from where it was.
+    const std::uint8_t key[5] = {3, 1, 4, 1, 5};
+    zel::Rotor r;
+    ASSERT_EQ(r.set(key), 0);
+    std::vector<std::uint8_t> out(big.size());
+    EXPECT_FALSE(r.encrypt(big, out));
+    EXPECT_FALSE(r.decrypt(big, out));
+    ASSERT_TRUE(r.encrypt(plain, out));
+    out.resize(plain.size());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RotorCipher, ARepeatedByteEnciphersDifferently) {
